When the game refuses to close because menus are disabled, the user hears one beep and nothing else. If an open dialog is the cause, it may sit behind other windows or be minimised along with the window that owns it, so the program seems to ignore the request. When the quit is refused, please bring the open modal dialog to the front, restore it and its owner windows if they are minimised, and ask for the user's attention. The same should happen when a window's refusal cancels the application's quit. Without a modal dialog, behaviour stays as it is.

Event_CancelClose refuses a close when Fncts::DrapMenu is false: it calls platform::beeper().beep() once and returns true. That return value means the close is cancelled, so the beep is the user's entire feedback. TimerQuit_Action gives even less. If common::closeApplicationWindows(*this) answers false, the function returns without a sound or any visible sign.

A false DrapMenu probably means, in most cases, that a dialog is running its own event loop and the menus are off until it is answered. The user can only continue by dealing with that dialog, yet nothing points to it. It can be covered by another program's window, or it can have disappeared from the screen because its owner is minimised. The side windows can start the quit timer through their host, so a quit can be asked for without the user touching the blocked main window at all.

Qt already knows which window matters: QApplication::activeModalWidget() returns the active modal window, or null when there is none. I prefer this to having each dialog register itself somewhere, because that would spread a quit concern over every caller of the dialog service. I also decide against searching the visible top-level windows for a likely culprit. A false answer from closeApplicationWindows does not say which window refused, and raising a guess could mislead the user more than silence does. A modal window is a safe choice, since it has to be answered in any case.

Raising alone is not enough when something is minimised. I therefore start at the modal window and walk up through its owners, clearing Qt::WindowMinimized on each one that is both visible and minimised. The other state bits are kept, so a maximised owner comes back maximised. A hidden window is left alone, because changing its stored state would alter how it appears the next time it is shown. The walk goes through parentWidget() and then window(), because a dialog's parent may be a control inside a window and not the window itself.

After the walk, the dialog is raised and activated, in that order, so it ends up above any owner that has just been restored. Some window managers refuse activation to a program that is not in the foreground. For that case I also call QApplication::alert, which marks the window as needing attention and does nothing if the window is already active. The beep stays first and stays single, so anything that counts beeps gets the same number as before.

Take DrapMenu false, DrapOkQuit false, appQuitting false, and a modal dialog whose owner is minimised. The present lines beep once and return true, and both windows stay out of sight. The new lines beep once, clear the owner's minimised state, raise and activate the dialog, and return true. With the same flags and no modal window, activeModalWidget() gives null, the helper returns at once, and the result is one beep and true, exactly as now.

In TimerQuit_Action the helper runs only when closeApplicationWindows has returned false, and the function still returns before reaching m_hooks.quitter or QCoreApplication::exit. I add no beep there, because that path is silent today and the visible dialog is enough. When every window agrees to close, the exit path is unaffected. The helpers need nothing from the main window's state, so they can be file-local functions and the class declaration does not change.

A test can open a modal QDialog owned by a minimised window, set DrapMenu to false and call Event_CancelClose(false). It should find that the call returns true, that there is exactly one beep, and that the owner is no longer minimised. A second case without a dialog should pin the single beep and the unchanged answer, and a hidden owner should stay hidden. Stacking order and actual activation depend on the window manager, so I would check those by hand on a desktop instead of asserting them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace brindlex {
 
@@ -27,6 +28,42 @@
     else
         event->accept();
 }
+
+namespace {
+
+// The window that owns this one; nullptr for a window without an owner.
+QWidget* fenetreProprietaire(const QWidget* fenetre)
+{
+    const QWidget* parent = fenetre->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Puts a minimised window back on the screen, maximised if it was so before.
+// A hidden window is left as it is.
+void restaurerFenetre(QWidget* fenetre)
+{
+    if (fenetre->isVisible() && fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
+// The quit was refused: the modal window that the user has to answer first
+// comes forward, with the windows it belongs to restored. Nothing happens
+// when no modal window is open.
+void avancerFenetreModale()
+{
+    QWidget* modale = QApplication::activeModalWidget();
+    if (!modale)
+        return;
+    for (QWidget* fenetre = modale; fenetre; fenetre = fenetreProprietaire(fenetre))
+        restaurerFenetre(fenetre);
+    modale->raise();
+    modale->activateWindow();
+    // A window manager may refuse the activation: the window then asks for
+    // attention.
+    QApplication::alert(modale);
+}
+
+} // namespace
 
 bool WinMain::Event_CancelClose(bool appQuitting)
 {
@@ -44,6 +81,7 @@
     }
     if (!Fncts::DrapMenu) {
         platform::beeper().beep();
+        avancerFenetreModale();
         return true;
     }
 
@@ -91,8 +129,10 @@
     }
     // The application's quit: every visible window is asked to close; one
     // refusal cancels the quit.
-    if (!common::closeApplicationWindows(*this))
+    if (!common::closeApplicationWindows(*this)) {
+        avancerFenetreModale();
         return;
+    }
     if (m_hooks.quitter)
         m_hooks.quitter(0);
     else
